When a pixel rule in the render play tests fails, the picture it judged is lost. Screenshots live in a temporary folder that is deleted when the test ends, and frames read back from the renderer never reach a file. A failure therefore leaves only counts and coordinates. Let a developer or CI job set RENDER_PLAY_PICTURES to a folder and find there, as a PNG named after the test, each picture that was being checked when a check failed or an exception ended the test. Outline the boxes the rules counted pixels in. Passing tests should write nothing.

These tests judge drawn frames by counting pixels, and a failed count is hard to understand without the frame. Today the frame does not survive the failure. In the first test the screenshot is `shot.png` under `sandbox.Path()`, and `sandbox` is a `testing::TempDir`, whose destructor removes the folder. By the time a developer reads the message, the file it refers to is gone.

The deck test is worse off, because it never has a file at all. It takes its frame from `renderer.ReadPixels()` into an `engine::PixelImage`, which lives only in memory and disappears at the end of the loop body. Running the game by hand would not show that frame either, since the test sets up its own scene before drawing it.

The picture is therefore needed at the moment the test knows it has failed. An `ASSERT_` macro returns from the body at once, so a save call at the end of a test would miss exactly the fatal failures. A destructor runs on each of those paths. I make a small object, `KeptPicture`, which is constructed next to the picture and decides in its destructor whether to save it.

The decision has to be about this picture and not about the whole test. `::testing::Test::HasFailure()` would be the shortest condition, but the menu and deck tests go through several sizes in a loop. With that condition, one failed size would make every later size save its picture too, and the folder would point at good frames. I count the failed parts of the current test's result at construction and again at destruction, and save only if the number has grown.

Exceptions need a condition of their own. `TestEngine::Get` throws when an object is absent, and `RequireComponent` throws for a missing component. While such an exception unwinds the test body, GoogleTest has not yet recorded a failure, so the two counts are still equal. Checking `std::uncaught_exceptions()` in the destructor covers this case.

Saving should be opt-in, because a test that leaves files behind without being asked is a nuisance. An environment variable suits both a shell and a CI job, and it needs no change to the test program's argument handling. I choose `RENDER_PLAY_PICTURES` and avoid the `WHIRLIX_` prefix on purpose: the engine applies settings from the environment, and the test engines run inside this very process. When the variable is unset or empty, the folder path is empty and the destructor returns immediately.

A bare frame answers only half the question, since the reader also wants to know where the rule looked. I could add an outline call beside each rule, but then every new rule would have to remember to make it. All the box rules already go through `Picture::Count`, so that function can note its own box. `Count` is const and the tests hold their pictures by const reference, so the list of boxes is `mutable`. It has no influence on what `Count` returns.

The outline must not spoil the evidence. It is drawn on a copy at saving time, so no later rule can read a yellow pixel, and it runs one pixel outside the box, so the pixels inside that box stay as drawn. Boxes at the edge of the picture need care. A box centred on (2, 2) with two pixels to each side has its outline at columns and rows -1 and 5. The `Inside` test drops the part at -1, while the part at 5 is painted.

Row order is the next trap. A `Picture` stores its rows from the top, while `engine::PixelImage` stores them from the bottom and `engine::EncodePng` expects that order. The same reversal is needed in both directions: when the deck test turns its frame into a `Picture`, and when any picture is saved. One helper, `RowsReversed`, serves both. I also set alpha to 255 in the copy, because a framebuffer's alpha may be anything, and a viewer could otherwise show a correct frame as transparent.

The place where each object is constructed matters. In the chase camera test it goes before the check on `crashed`, because a frame with a crashed car is one I would want to see. In the menu test it goes before the check on the interface state for the same reason. In the deck test it follows the width check. Each `KeptPicture` holds a reference, so the picture must be declared earlier in the same or an enclosing scope, and that holds at all four places.

File names need to be unique and easy to type. The current test's name comes first, followed by the picture's name, with spaces turned into hyphens. A picture called "Top camera at 48x48" thus ends in `-Top-camera-at-48x48.png`. A later run overwrites a file of the same name, which is fine for a folder that shows the latest failure. If the file cannot be written, the destructor reports that on standard error; it raises no second failure, since the test has already failed for its own reason.

This code runs only when something is broken, so it needs a test that exercises it while everything passes. The test uses a hand-made picture of 9 by 8 pixels and a folder passed to the constructor, so it needs neither OpenGL nor the environment variable. It first lets a `KeptPicture` go out of scope without a failure and checks that the folder does not exist. Then it throws an exception past a second one and reads the PNG back.

The values are easy to follow by hand. The picture is (10, 20, 200) everywhere except the top left pixel, which is (250, 20, 200), and its alpha is 0. Counting blue pixels around (5, 3) with one pixel to each side gives 9, under the present `Count` as under the new one. The difference is that the box is now remembered, so the saved file is yellow at (3, 1) and (7, 5), unchanged at (5, 3) and (2, 3), and opaque. The top left pixel is still at the top left, which would fail if the rows were written in the wrong order.

The path through a recorded failure is not covered by that test. A genuinely failed `EXPECT_` would fail the test itself, and GoogleTest's helpers for expected failures intercept the result before it reaches the counter I read. The two conditions share everything after the decision to save, so the untested remainder is the comparison of two counts. The existing pixel rules, their tolerances and their messages stay as they are.

@@ -2,6 +2,9 @@
 // OpenGL context and --screenshot keeps its last frame, checked here by pixel rules. Where a
 // rule needs to know where something shows, the same scene is loaded into a test engine and
 // its own cameras say which pixel that is.
+//
+// To see what a failed check saw, set RENDER_PLAY_PICTURES to a folder: the picture is saved
+// there as <test>-<picture>.png, with the boxes its rules counted in outlined in yellow.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +13,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +65,11 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
+  // The boxes Count has looked at, for the outlines of a KeptPicture.
+  struct Box {
+    int x, y, halfX, halfY;
+  };
+  mutable std::vector<Box> counted = {};
 
   bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
   Rgb At(int x, int y) const {
@@ -64,6 +78,7 @@
   }
   // How many pixels of the box around (x, y), `half` pixels to each side, pass `rule`.
   int Count(int x, int y, int halfX, int halfY, const std::function<bool(Rgb)>& rule) const {
+    counted.push_back({x, y, halfX, halfY});
     int found = 0;
     for (int v = y - halfY; v <= y + halfY; ++v) {
       for (int u = x - halfX; u <= x + halfX; ++u) {
@@ -133,6 +148,130 @@
           picture.height - 1 - static_cast<int>(std::floor(screen.y))};
 }
 
+// RGBA rows of that width in the opposite order: a Picture's are from the top, those of an
+// engine::PixelImage from the bottom.
+std::vector<unsigned char> RowsReversed(const std::vector<unsigned char>& rgba, int width) {
+  const std::size_t row = 4 * static_cast<std::size_t>(width);
+  std::vector<unsigned char> reversed;
+  reversed.reserve(rgba.size());
+  for (std::size_t end = rgba.size(); row > 0 && end >= row; end -= row) {
+    reversed.insert(reversed.end(), rgba.data() + end - row, rgba.data() + end);
+  }
+  return reversed;
+}
+
+// The folder for the pictures of failed checks; empty when none is asked for. The variable is
+// not a WHIRLIX_* one, which the engines in this process might take for a setting of theirs.
+fs::path PicturesFolder() {
+  const char* folder = std::getenv("RENDER_PLAY_PICTURES");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Saves the picture a test is checking if a check fails, or an exception ends the test, during
+// this object's life; the test's sandbox takes the screenshot itself away. The picture must
+// outlive it.
+class KeptPicture {
+ public:
+  KeptPicture(std::string name, const Picture& picture, fs::path folder = PicturesFolder())
+      : name(std::move(name)),
+        picture(picture),
+        folder(std::move(folder)),
+        failuresBefore(Failures()) {
+    std::replace(this->name.begin(), this->name.end(), ' ', '-');
+  }
+  ~KeptPicture() {
+    if (folder.empty()) return;
+    // An exception on its way out of the test is not among the failures yet.
+    if (Failures() > failuresBefore || std::uncaught_exceptions() > 0) Save();
+  }
+  KeptPicture(const KeptPicture&) = delete;
+  KeptPicture& operator=(const KeptPicture&) = delete;
+
+ private:
+  // The failed checks of the running test so far.
+  static int Failures() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+  }
+  // A yellow line just outside the box, which leaves the pixels inside it as they were drawn.
+  static void Outline(Picture& marked, const Picture::Box& box) {
+    const int left = box.x - box.halfX - 1, right = box.x + box.halfX + 1;
+    const int top = box.y - box.halfY - 1, bottom = box.y + box.halfY + 1;
+    for (int v = top; v <= bottom; ++v) {
+      for (int u = left; u <= right; ++u) {
+        const bool edge = v == top || v == bottom || u == left || u == right;
+        if (!edge || !marked.Inside(u, v)) continue;
+        unsigned char* p =
+            marked.rgba.data() + 4 * (static_cast<std::size_t>(v) * marked.width + u);
+        p[0] = p[1] = 255;
+        p[2] = 0;
+      }
+    }
+  }
+  void Save() const {
+    Picture marked = picture;
+    for (const Picture::Box& box : picture.counted) Outline(marked, box);
+    // Opaque, whatever alpha the frame was left with: a viewer should show every pixel.
+    for (std::size_t i = 3; i < marked.rgba.size(); i += 4) marked.rgba[i] = 255;
+    const auto png = engine::EncodePng(
+        {marked.width, marked.height, RowsReversed(marked.rgba, marked.width)});
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = folder / (test + "-" + name + ".png");
+    std::error_code error;  // a folder that cannot be made shows as a file that cannot be written
+    fs::create_directories(folder, error);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    std::cerr << (out ? "picture saved: " : "cannot save the picture: ") << file.string() << "\n";
+  }
+
+  std::string name;
+  const Picture& picture;
+  fs::path folder;
+  int failuresBefore;
+};
+
+TEST(RenderPlay, ABrokenOffTestKeepsItsPicture) {
+  testing::TempDir sandbox;
+  const fs::path folder = sandbox.Path() / "pictures";
+  // All of one colour but for the top left pixel, and transparent.
+  Picture picture = {9, 8, {}};
+  for (int i = 0; i < 9 * 8; ++i) picture.rgba.insert(picture.rgba.end(), {10, 20, 200, 0});
+  picture.rgba[0] = 250;
+  {
+    KeptPicture kept("at 9x8", picture, folder);
+    EXPECT_EQ(picture.Count(5, 3, 1, 1, [](Rgb p) { return p.b == 200; }), 9);
+  }
+  EXPECT_FALSE(fs::exists(folder)) << "a picture was saved without a failure";
+
+  try {
+    KeptPicture kept("at 9x8", picture, folder);
+    throw std::runtime_error("the test ends here");
+  } catch (const std::runtime_error&) {
+  }
+  const fs::path file = folder / "ABrokenOffTestKeepsItsPicture-at-9x8.png";
+  int w = 0, h = 0, channels = 0;
+  unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
+  ASSERT_NE(pixels, nullptr) << "no picture in " << file;
+  const Picture saved = {
+      w, h, std::vector<unsigned char>(pixels, pixels + static_cast<std::size_t>(w) * h * 4)};
+  stbi_image_free(pixels);
+  ASSERT_EQ(saved.width, 9);
+  ASSERT_EQ(saved.height, 8);
+  EXPECT_TRUE(Near(saved.At(0, 0), {250, 20, 200}, 0)) << "the rows are upside down";
+  EXPECT_EQ(saved.rgba[3], 255);
+  // The box counted in is 4..6 by 2..4: its outline lies around it, not in it.
+  EXPECT_TRUE(Near(saved.At(3, 1), {255, 255, 0}, 0));
+  EXPECT_TRUE(Near(saved.At(7, 5), {255, 255, 0}, 0));
+  EXPECT_TRUE(Near(saved.At(5, 3), {10, 20, 200}, 0));
+  EXPECT_TRUE(Near(saved.At(2, 3), {10, 20, 200}, 0));
+  EXPECT_TRUE(Near(picture.At(3, 1), {10, 20, 200}, 0)) << "the rules would read the outline";
+}
+
 TEST(RenderPlay, TheMenuSceneIsDrawnIntoTheScreenshot) {
   testing::TempDir sandbox;
   std::filesystem::path shot = sandbox.Path() / "shot.png";
@@ -148,6 +287,10 @@
   int width = 0, height = 0, channels = 0;
   unsigned char* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 4);
   ASSERT_NE(pixels, nullptr) << "the screenshot is not a PNG";
+  const Picture picture = {
+      width, height,
+      std::vector<unsigned char>(pixels, pixels + static_cast<std::size_t>(width) * height * 4)};
+  KeptPicture kept("320x180", picture);
   EXPECT_EQ(width, 320);
   EXPECT_EQ(height, 180);
   // The car is red, the platform a blue-grey lit from above: both must show.
@@ -171,6 +314,7 @@
   Drawn drawn = Draw(sandbox, "run", 640, 360, 250, "130 tap /Ui/Menu/Play\n");
   if (!drawn.skipped.empty()) GTEST_SKIP() << drawn.skipped;
   ASSERT_TRUE(drawn.ran);
+  KeptPicture kept("640x360", drawn.picture);
   ASSERT_FALSE(drawn.state["car"]["crashed"].get<bool>()) << drawn.state["ui"];
   const Picture& picture = drawn.picture;
 
@@ -248,6 +392,9 @@
     scene.game.RunFrames(1);
     const engine::PixelImage picture = renderer.ReadPixels();
     ASSERT_EQ(picture.width, c.width) << view;
+    const Picture seen = {picture.width, picture.height,
+                          RowsReversed(picture.rgba, picture.width)};
+    KeptPicture kept(view, seen);
 
     // Each pixel whose ray meets the platform's top plane inside its rim, less the sag of its
     // outline at the coarsest level (a chord of 8 segments) and two pixels' reach there, must
@@ -293,6 +440,7 @@
     Drawn drawn = Draw(sandbox, size, c.width, c.height, 150);
     if (!drawn.skipped.empty()) GTEST_SKIP() << drawn.skipped;
     ASSERT_TRUE(drawn.ran) << size;
+    KeptPicture kept(size, drawn.picture);
     ASSERT_EQ(drawn.state["ui"]["state"], "Show Main Menu") << size;
     const Picture& picture = drawn.picture;
 
